When `quillsafe env sync` or `quillsafe env push --sync` would only delete stored variables, because every value in the local file already matches the store, an interactive run does not recognise that anything changes. The question for a reason is therefore skipped. A deletion is the change people most want explained later, so it should count just like a created or updated value. In an interactive text run without `--reason`, a sync that deletes something should be treated as a change. A plain push must keep ignoring stored keys that the file lacks.

The decision sits in the `changed` flag, which goes to `maybePromptValueChangeReason` together with the given reason and the JSON flag. The flag starts as false. It is computed only when `--reason` is blank, the session is interactive and JSON output is off. The comment beside it states the intent: the question is worth asking when something would change.

The computation does not match that intent. `anyValueChanges` receives the inputs and the stored variables, and by its own comment it returns true at the first input whose key is not stored or whose stored value differs. It looks at the store only through the keys of the file. A stored key that the file lacks is never considered, so the function can report a creation or an update but not a deletion. For a plain push that is correct, because such a key stays where it is. For a syncing push it is wrong, because those are the keys that get deleted.

Take a store with `PORT=8080` and `OLD_NAME=abc`, and a file that holds only `PORT=8080`. Under `env sync` the present call finds `PORT` stored with an equal value and returns false, so `changed` stays false although `OLD_NAME` is about to go. With the new check the walk over the stored keys reaches `OLD_NAME`, does not find it among the inputs and returns true, so `changed` becomes true. The same file under a plain `env push` gives false before and after.

An empty file shows the gap most sharply. The comment in `anyValueChanges` says that empty inputs give false, so today a sync that would empty the whole environment counts as no change. With the new helper, empty inputs make every stored key missing, so the result is true as soon as one variable is stored. If the store is empty as well, there is nothing to delete and the result is still false.

I keep `anyValueChanges` as it is and put the deletion test in its own helper, `anyStoredKeyMissing`. A small `pushChangesStore` combines the two and takes the sync mode as a parameter. I could instead add a sync parameter to `anyValueChanges`, but its name would then promise less than it does, and its comment would have to describe two walks in opposite directions. Comparing the sizes of the two maps is tempting but wrong: a file can swap one key for another and leave the counts equal, and a plain push may legitimately have fewer inputs than the store has variables.

Another route would be to ask for the reason after the store has reported its deleted keys, since `PushResult` lists them. That is too late, because `PutOptions` carries the reason into the same operation that deletes, so the answer has to exist first. Asking on every sync is also wrong: a sync that finds nothing to do would then raise a pointless question, which the existing comment explicitly wants to avoid.

The mode has to come from `syncFlag` and not from the `sync` parameter. The parameter is only the default of `--sync`, so `env push --sync` arrives with `sync` false and `syncFlag` true, and `env sync --sync=false` arrives the other way round. Passing `sync` would miss the deletions of the first form and ask about deletions that the second form does not make. I note this beside the call, because the two names are easy to confuse, and I extend the comment above the function to say that both spellings also ask alike.

Commented-out assignments need a thought, because a user may comment a line out instead of deleting it. `DotenvInputs` holds one input per entry, and a commented-out assignment is stored as commented, so its key is present in the inputs and does not count as missing. That agrees with `PutOptions`, whose `sync` deletes stored keys absent from the input. `ReadVariables` probably returns commented variables too. That still has to be checked, because a variable it left out could be deleted without being noticed here.

The surrounding condition stays, so runs with a non-blank `--reason`, runs with `--json` and runs without a terminal still do not read the stored values at this point, and `changed` remains false for them. No additional read is needed in the interactive case either, since `stored` is already loaded there. The extra cost is at most one lookup per stored key, and only when syncing and no value differs.

A test should drive an interactive sync whose file matches every value but lacks one stored key, and expect the reason question. It should do the same through `env push --sync`. Two counterparts matter as much: a plain push of that file, and `env sync --sync=false`, should both raise no question. A sync with identical keys and values should stay silent too, and an empty file against a store with one variable should ask.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// anyValueChanges tells whether pushing inputs would create or change a stored value.
+// anyValueChanges tells whether pushing inputs would create or change a stored value. Stored keys
+// that inputs lacks do not count here: whether they are deleted depends on the mode of the push,
+// see pushChangesStore.
 bool anyValueChanges(const std::map<std::string, store::VariablePutInput>& inputs,
                      const std::map<std::string, domain::Variable>& stored) {
   // Returns true at the first input whose key is not stored or whose stored value differs; empty
@@ -38,6 +40,27 @@
     if (it == stored.end() || it->second.value != input.value) return true;
   }
   return false;
+}
+
+// anyStoredKeyMissing tells whether the store holds a key that inputs lacks. Those are the keys a
+// syncing push deletes.
+bool anyStoredKeyMissing(const std::map<std::string, store::VariablePutInput>& inputs,
+                         const std::map<std::string, domain::Variable>& stored) {
+  // A commented-out assignment is an input as well, so its key is not missing. Empty inputs make
+  // every stored key missing; an empty store gives false.
+  for (const auto& entry : stored) {
+    if (!inputs.contains(entry.first)) return true;
+  }
+  return false;
+}
+
+// pushChangesStore tells whether a push of inputs would create or change a stored value or, when
+// sync is set, delete a stored variable. Without sync, stored keys that inputs lacks are left
+// alone by the push and so are no change.
+bool pushChangesStore(const std::map<std::string, store::VariablePutInput>& inputs,
+                      const std::map<std::string, domain::Variable>& stored, bool sync) {
+  if (anyValueChanges(inputs, stored)) return true;
+  return sync && anyStoredKeyMissing(inputs, stored);
 }
 
 }  // namespace
@@ -104,8 +127,8 @@
   return runEnvPushWithMode(args, true);
 }
 
-// sync only chooses the default of --sync, so `env push --sync` stores and deletes exactly as `env
-// sync` does.
+// sync only chooses the default of --sync, so `env push --sync` asks, stores and deletes exactly
+// as `env sync` does, and `env sync --sync=false` is a plain push.
 Error Runner::runEnvPushWithMode(const Args& args, bool sync) {
   cli::FlagSet flags("env push", errOut_);
   std::string envName;
@@ -142,14 +165,16 @@
       readDotenvVariableInputsAndKeys(repo->Root, fileName, /*typedByUser=*/!file.empty());
   if (!inputs) return inputs.Err();
 
-  // The reason question is only worth asking when something would change.
+  // The reason question is only worth asking when something would change: a value created or
+  // updated or, when syncing, a stored variable deleted because the file lacks its key.
   bool changed = false;
   // Stored values are read only when the reason prompt could appear: no non-blank --reason, an
   // interactive session and no JSON. Otherwise changed stays false.
   if (TrimSpace(reason).empty() && Interactive() && !json) {
     Result<std::map<std::string, domain::Variable>> stored = repo->ReadVariables(*environment);
     if (!stored) return stored.Err();
-    changed = anyValueChanges(inputs->inputs, *stored);
+    // The parsed flag counts here, not the sync parameter, which is only the flag's default.
+    changed = pushChangesStore(inputs->inputs, *stored, syncFlag);
   }
   Result<std::string> finalReason = maybePromptValueChangeReason(reason, json, changed);
   if (!finalReason) return finalReason.Err();
